BigListKeptWholeForSmart does wasted work while preparing its input. It stores a copy of all 120000 generated words, although the checks need just two of them, and it grows the list text without sizing it first. Make this setup cheaper in time and memory while testing the same list.

The setup loop runs 120000 times. Each pass builds a six-letter word, joins it with its score through a chain of temporary strings, appends the result to `text`, and pushes a copy of the word into `made`. Neither `text` nor `made` reserves space, so both reallocate and move their contents repeatedly as they grow. Later, `made` is read at only two positions, `pick` and 100, so nearly all of its 120000 strings are never looked at.

A word depends only on its number, so it can be computed again when a check needs it. I turn `made` into a small lambda that holds the existing base-26 loop. The setup loop calls it once per line, and the two checks call it with `pick` and 100. Reserving space in the vector would avoid the reallocations but would still keep all those unused strings. Storing just the two needed words would mix the choice of `pick` into the generation loop, so the lambda is simpler.

For `text`, the longest line is six letters, a semicolon, a three-digit score and a newline, which makes 11 bytes. Reserving `count` times 11 bytes is therefore always enough, and it overshoots only slightly because most scores have two digits. Appending the four pieces directly also avoids the joined temporaries. Those strings are short and probably fit the library's small-string buffer, so I expect most of the gain to come from dropping the vector and the regrowth.

The bytes given to `LoadFromBytes` must stay identical. Number 100 gives `AAAADW;100` and number 119999 gives `AAGVNJ;11`, both under the present loop and under the new one. With the default minimum of 30, `pick` steps back from 119999 to 119987, whose score is 100. `made[pick]` and `made(pick)` both give `AAGVMX` there. The existing expectations already pin down the list's size, the late word and the first word, so no new check is needed.

@@ -117,13 +117,19 @@
 {
     std::string text;
     const int count = 120000;
-    std::vector<std::string> made;
-    for (int i = 0; i < count; ++i) {
+    // Word i of the list: i in base 26, written with the letters A to Z.
+    const auto made = [](int i) {
         std::string w(6, 'A');
         for (int k = 0, v = i; k < 6; ++k, v /= 26)
             w[5 - k] = static_cast<char>('A' + v % 26);
-        text += w + ";" + std::to_string(i % 101) + "\n";
-        made.push_back(w);
+        return w;
+    };
+    text.reserve(static_cast<std::size_t>(count) * 11);  // "AAAADW;100\n" at the longest
+    for (int i = 0; i < count; ++i) {
+        text += made(i);
+        text += ';';
+        text += std::to_string(i % 101);
+        text += '\n';
     }
     const LoadReport r = TestWords().LoadFromBytes(text);
     EXPECT_EQ(TestWords().WordCount, IndexSize - 1);
@@ -134,11 +140,11 @@
     int pick = count - 1;
     while (pick % 101 < DefaultMinimumScore)
         --pick;
-    const std::string last = made[pick];
+    const std::string last = made(pick);
     const int id = words.Find(reinterpret_cast<const std::uint8_t*>(last.data()), 6);
     ASSERT_GE(id, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(words.Text(6, id)), 6), last);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(words.Text(6, 0)), 6), made[100]) << "a 100 first";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(words.Text(6, 0)), 6), made(100)) << "a 100 first";
     TestWords().Clear();
 }
 
